The order in which the emulated register's modules are registered matters, because some modules wrap operations that others answer. Today that order is kept only by comments. If the Z report's call is moved above the fiscal memory's, or the firmware's above the tables', the file still compiles and the emulator may answer wrongly.

We want the build to fail when a module that wraps the table access, the reboot, the status queries, the shift's closing, the receipt, the FN's document text or the printing is placed before the modules it builds on. Today's registration order must stay exactly as it is.

`registerAllModules` is a flat run of calls, each handing the same `Engine &e` to one module's register function. To the compiler these calls are independent, since every function is declared above and takes only the engine. For the program they are not independent: several carry remarks such as "wraps the FN's closing of the shift" or "after registerTableOps and registerServiceOps". Those remarks are the only thing that holds the order in place.

The engine has two ways to take a handler. `add` gives an operation its one answering module, and a second registration counts as a build fault. `wrap` lets a later module extend an operation that another module answers. With `wrap`, position has meaning: the module registered later ends up outside the one registered earlier. Two wraps in the wrong order are both legitimate on their own, so I doubt that the engine can detect the mistake. What `wrap` does when the operation has no handler yet still has to be checked, but even a complaint there would come only at run time.

The shift is the clearest example. The present sequence is `registerFnShiftOps`, then `registerFiscalMemoryOps`, then `registerReportOps`, and the comment places the fiscal memory's shift between the FN's and the Z report's wrap. Suppose someone tidies the list and moves `registerReportOps(e)` above `registerFiscalMemoryOps(e)`. Under the present lines this compiles, and the fiscal memory's layer probably lands outside the Z report's instead of inside it. Under the new lines the report's call names `fiscalMemory`, which is not yet declared at that point, so the build stops at that line.

The tables give a second example. Moving `registerFirmwareOps(e)` to the top of the function compiles today, although its comment says it must come after `registerTableOps`. In the new form the firmware's call takes `tables`, and that name exists only once the tables are registered. Deleting the tables' call would break the build in the same way, which is also right, because the firmware and network setup modules would have no table access to wrap.

So I let ordinary C++ scoping carry the rule. A small class in an unnamed namespace, `RegisteredModule`, calls the module's register function in its constructor, so an object of that class means that the module is in the engine. A module that others build on becomes a named constant, and a module that builds on others receives those constants as further arguments. The arguments are not used for anything at run time. They exist so that the call cannot be written before the declarations it depends on.

I considered a table of modules with their prerequisites, checked by a loop or a `static_assert`. It would work, but it would turn every call into a row, including the many that have no stated constraint, and it would need search code to do what name lookup already does. Sorting the modules by their dependencies would be worse: modules without a stated relation could change places, and an unwritten dependency between two of them would then surface as a change in behaviour. A run-time check that throws would report the mistake only when the engine is built, which is later than necessary.

The constructor needs one constraint. It takes a parameter pack, and an unconstrained pack would accept anything, including the bare function `registerTableOps` written where `tables` was meant. That call would compile and prove nothing. I therefore require every extra argument to be a `RegisteredModule`, using the same `requires` style as the driver's property class, and this needs `<type_traits>`. Copying is deleted, and since no default constructor exists, the only way to get an object is to register a module. An object named in its own initialiser would still compile, but nobody writes that by accident.

For most of the dependencies I follow the comments. The network setup takes the tables and the service module, the presenter takes the status module, and the FN's document reading takes the FN's documents. Marking and the legacy receipt wrap the receipt's operations, and `registerFnReceiptOps` is probably the module that answers them. It already precedes both, so naming it cannot disturb a valid order. The tax lock's comment speaks of the printing operations and the status queries, so it takes printing, text printing, graphics, barcodes and the presenter, which itself depends on the status module.

Two things remain as remarks. The comment on `registerRegisterOps` names an operation, FNCountersSync, and not the module that answers it. I would have to guess that module, so the call and its comment stay as they are. The word "last" on the tax lock also stays, because naming earlier modules cannot stop someone from adding a new one after it. The opening comment has to change too. It promises that a new module needs one line here, yet a module needs both a declaration and a call, and the comment should now explain the named form and say that a plain call with a remark relies on that remark.

Nothing changes at run time. Each register function is called once, with the same engine and in the same sequence, because the constants are initialised in the order in which they are written. An exception from a register function passes through the constructor to the caller as before. `registerAllModules` keeps its signature, so the code that builds the process's one engine is not affected.

The existing emulator tests should pass unchanged, and that is the main check on the order. The new guarantee is a refusal to compile, which an ordinary test case cannot exercise. If the build has a place for sources that must fail to compile, a call that names a later module belongs there. A behavioural test worth having closes a shift on a register with a fiscal memory through the Z report and checks that both layers take effect, because that is the order in which a mistake would be hardest to notice.

@@ -1,7 +1,12 @@
 // The one list of the emulated register's behaviour modules. A new area of behaviour is a new
-// module file with its register function and one line here.
+// module file with its register function, declared and called here. The order of the calls
+// matters where a module wraps operations another one answers: such a call names the modules
+// it must follow (RegisteredModule below), and does not compile when placed before them. A
+// plain call with a remark relies on the remark.
 
 #include "kestrel/emulator/EmuEngine.h"
+
+#include <type_traits>
 
 namespace kestrel::emu {
 
@@ -54,36 +59,62 @@
 void registerTaxLockOps(Engine &e);
 void registerLegacyReceiptOps(Engine &e);
 
+namespace {
+
+// A module that is in the engine: making the object registers it, and there is no other way to
+// get one. A module that must come later takes the objects of those it follows, so its call
+// cannot stand above theirs, nor stay when one of them is taken out of the list.
+class RegisteredModule
+{
+public:
+    using RegisterFn = void (*)(Engine &);
+
+    // The earlier modules are only named, never used. Nothing but a registered module is
+    // accepted there: the bare register function would prove nothing.
+    template <class... Earlier>
+        requires(std::is_same_v<Earlier, RegisteredModule> && ...)
+    RegisteredModule(Engine &e, RegisterFn module, const Earlier &...)
+    {
+        module(e);
+    }
+    RegisteredModule(const RegisteredModule &) = delete;
+    RegisteredModule &operator=(const RegisteredModule &) = delete;
+};
+
+} // namespace
+
 void registerAllModules(Engine &e)
 {
     registerModelParamOps(e);
-    registerTableOps(e);
-    registerPrintingOps(e);
-    registerTextPrintOps(e);
+    const RegisteredModule tables(e, registerTableOps);
+    const RegisteredModule printing(e, registerPrintingOps);
+    const RegisteredModule textPrint(e, registerTextPrintOps);
     registerTagOps(e);
     registerExchangeOps(e);
     registerKelvoryOps(e);
-    registerStatusOps(e);
+    const RegisteredModule status(e, registerStatusOps);
     registerNetworkOps(e);
-    registerServiceOps(e);
+    const RegisteredModule service(e, registerServiceOps);
     registerSetupOps(e);
     registerOfdExchangeOps(e);
     registerFiscalOps(e);
     registerFnQueryOps(e);
-    registerFnShiftOps(e);
+    const RegisteredModule fnShift(e, registerFnShiftOps);
     // Registers with a fiscal memory: their shift, between the FN's and the Z report's wrap.
-    registerFiscalMemoryOps(e);
+    const RegisteredModule fiscalMemory(e, registerFiscalMemoryOps, fnShift);
     registerEklzOps(e);
     registerFnRegistrationOps(e);
-    registerFnDocumentOps(e);
-    registerReportOps(e); // wraps the FN's closing of the shift
-    registerFnReceiptOps(e);
+    const RegisteredModule fnDocuments(e, registerFnDocumentOps);
+    // Wraps the FN's closing of the shift.
+    RegisteredModule(e, registerReportOps, fnShift, fiscalMemory);
+    const RegisteredModule fnReceipts(e, registerFnReceiptOps);
     registerFnCashOps(e);
     registerFontOps(e);
-    registerPresenterOps(e); // wraps the status queries
+    const RegisteredModule presenter(e, registerPresenterOps, status); // wraps the status queries
     registerIbmOps(e);
     registerMarkingCodeOps(e);
-    registerMarkingOps(e); // wraps the receipt's opening, items and closing
+    // Wraps the receipt's opening, items and closing.
+    RegisteredModule(e, registerMarkingOps, fnReceipts);
     registerMarkingServerOps(e);
     registerRegisterOps(e); // wraps the FN's FNCountersSync
     registerWareOps(e);
@@ -91,22 +122,22 @@
     registerDrawerOps(e);
     registerFnNotifyOps(e);
     registerFnArchiveOps(e);
-    registerFnDocReadOps(e); // wraps the FN's document text: after registerFnDocumentOps
+    RegisteredModule(e, registerFnDocReadOps, fnDocuments); // wraps the FN's document text
     registerFnCorrectionOps(e);
     registerFnRequisiteOps(e);
     registerOfdTicketOps(e);
     registerClosedDocOps(e); // the driver's receipt database prints through the register
-    registerLegacyReceiptOps(e); // wraps the FN's OpenCheck
-    // Wraps the table access and the reboot: after registerTableOps and registerServiceOps.
-    registerNetSetupOps(e);
-    registerGraphicsOps(e);
-    registerBarcodeOps(e);
+    RegisteredModule(e, registerLegacyReceiptOps, fnReceipts); // wraps the FN's OpenCheck
+    // Wraps the table access and the reboot.
+    RegisteredModule(e, registerNetSetupOps, tables, service);
+    const RegisteredModule graphics(e, registerGraphicsOps);
+    const RegisteredModule barcodes(e, registerBarcodeOps);
     registerTolvarOps(e);
-    // Wraps the table writes: after registerTableOps.
-    registerFirmwareOps(e);
+    // Wraps the table writes.
+    RegisteredModule(e, registerFirmwareOps, tables);
     registerDumpOps(e);
     // Wraps the printing operations and the status queries: last.
-    registerTaxLockOps(e);
+    RegisteredModule(e, registerTaxLockOps, printing, textPrint, graphics, barcodes, presenter);
 }
 
 } // namespace kestrel::emu
